The definition fuzzer streams a machine's transition records with one request that covers the whole transition table. A generation run holds only a piece of the tile set at a time, so a fault that appears only where the table is cut goes unnoticed. The fuzzer should also stream the records in pieces of a few transitions and abort when the joined pieces differ from the uncut text.

For each value of `rotate`, the fuzz target appends the symbol records to `streamed` and then calls `AppendTransitionRecords` once, with 0 and `machine.transitions.size()`. The first index is therefore always 0, the last is always the table size, and the transition records always land behind the symbol records in the same text. `StreamTileSet` works differently: it holds only a piece of about `templatesPerPiece` templates at a time, so its requests probably start in the middle of the table and write into an empty text. A mistake in how `first` or `last` is honoured, or a copy of earlier bytes that relies on what already stands in the text, can pass the present check and still spoil a generated file.

I want to exercise those cuts without writing files. Calling `StreamTileSet` itself would need a path on disk for every input, which is slow and awkward in a fuzz target. `InstanceRecords` already accepts any range, so a small helper, `PiecesMatch`, can ask for consecutive ranges and compare them with the uncut text. I compare with `streamed.View()` right after it is filled. The helper removes each matching piece from the front of a view, so it never builds a second complete text, which matters when a machine has thousands of templates.

The number of transitions per piece comes from the input length, as `1 + size % kMaxPieceTransitions` with the constant at 4, so it lies between 1 and 4. Always using single transitions would test every boundary, but never a call that starts past 0 and then continues over several transitions. Trying all four lengths on each input would repeat the streaming four times. Taking the length from `size` lets the fuzzer vary it, and a saved input still reproduces the same cuts.

Take a definition with five transitions whose input length leaves remainder 1 when divided by 4. Today the only transition request is the range 0 to 5. With the new check, pieces of two transitions follow the symbol records, with the ranges 0 to 2, 2 to 4 and 4 to 5, and the last is shortened by `std::min`. With remainder 3 the piece length is 4, and the ranges are 0 to 4 and 4 to 5.

A machine without transitions has to work as well: the helper compares the symbol records and then requires that nothing is left of the whole text. That final `empty()` test also catches pieces that are each correct but together too short, which a prefix comparison alone would accept. `Clear` keeps the buffer but sets the size to 0, so each range is written from the start of the text. The helper needs `<algorithm>` and `<string_view>`, and the comment at the top of the file should mention the pieces, because it describes what the target compares.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the definition loader, the checks and, for a
 // definition that passes them, all three construction phases in every layout,
 // then writes each tile set into memory. The instance records that a run
-// streams must equal the records of the instances built as tiles. The same
+// streams must equal the records of the instances built as tiles, and must be
+// the same bytes when they are made in pieces of a few transitions. The same
 // bytes go through what -check does too: the loader reading past the lines a
 // generation run stops at, the findings, the machine's runs and theirs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "construct/simulation/instance_records.h"
@@ -35,6 +38,26 @@
     if (count > kMaxTemplates) break;
   }
   return count;
+}
+
+// The most transitions in one piece of the records; the input's length picks
+// from 1 to this many, so that the cuts fall in different places.
+constexpr std::size_t kMaxPieceTransitions = 4;
+
+// Whether the symbol records, then the records of the transitions in pieces
+// of `perPiece` (at least 1), each written into an emptied text, join to
+// `whole`.
+bool PiecesMatch(const brickweave::InstanceRecords& records, std::size_t transitions,
+                 std::size_t perPiece, std::string_view whole) {
+  brickweave::PieceText piece;
+  records.AppendSymbolRecords(piece);
+  for (std::size_t first = 0;; first += perPiece) {
+    if (!whole.starts_with(piece.View())) return false;
+    whole.remove_prefix(piece.size());
+    if (first >= transitions) return whole.empty();
+    piece.Clear();
+    records.AppendTransitionRecords(first, std::min(first + perPiece, transitions), piece);
+  }
 }
 
 // The findings of -check on the text, as the console shows them.
@@ -81,6 +104,10 @@
       brickweave::PieceText streamed;
       records.AppendSymbolRecords(streamed);
       records.AppendTransitionRecords(0, machine.transitions.size(), streamed);
+      const std::size_t perPiece = 1 + size % kMaxPieceTransitions;
+      if (!PiecesMatch(records, machine.transitions.size(), perPiece, streamed.View())) {
+        std::abort();
+      }
       brickweave::TileList instances;
       brickweave::InstantiateTemplates(templateTiles, instances);
       std::string built;
